The SPRT tests only use equal error rates, so mixing up alpha and beta in the stopping bounds would go unnoticed. Cover unequal rates for both game scores and pair counts, including verdicts that depend on which rate is the larger one.

The score test expects `running.lower` to be -2.944439 and `running.upper` to be 2.944439. Bounds that mirror each other like this come from equal error rates. The lower bound is documented as log(beta / (1 - alpha)) and the upper as log((1 - beta) / alpha). When alpha equals beta, exchanging the two changes neither value, so these checks would still pass if the rates were mixed up. The pair checks have the same weakness: `more` has its LLR pinned at 2.360138, but no verdict is checked at that size, only after its counts are doubled.

I want results that lie between the two possible bounds, because then the verdict itself depends on the rates. With alpha 0.1 and beta 0.05 the bounds are log(0.05 / 0.9) = -2.890372 and log(0.95 / 0.1) = 2.251292. Swapping the rates gives -2.251292 and 2.890372. Checking the bounds alone would be shorter, but it would not show that the verdict is compared against the right one.

For games, I take 2.5 times the 60-30-10 score, which is 150-75-25. The rates and the variance stay the same, so the LLR grows from 1.014608 to about 2.536521. That gives AcceptH1 with alpha 0.1 and Continue with beta 0.1. For pairs, `more` already fits: 2.360138 is below 2.944439, so `tuning` gives Continue, while raising alpha to 0.1 gives AcceptH1 and raising beta instead still gives Continue.

The lower bound needs a negative LLR of the same size. Mirroring `more` against the same hypotheses would not negate the LLR, because 0 and 10 Elo are not symmetric around zero. The hypotheses have to be mirrored too, to -10 and 0, which gives -2.360138. Then beta 0.1 leads to AcceptH0 and alpha 0.1 to Continue. These pair checks have to run before the counts of `more` are doubled. Only expectations are added, so `sprt` itself should need no change.

@@ -32,6 +32,17 @@
   EXPECT_NEAR(running.upper, 2.944439, 1e-6);
   EXPECT_NEAR(running.llr, 1.014608, 1e-5);
   EXPECT_EQ(running.verdict, SprtVerdict::Continue);
+  // Unequal error rates: log(0.05 / 0.9) and log(0.95 / 0.1), then alpha and beta swapped.
+  const SprtSetup looseAlpha{0, 10, 0.1, 0.05};
+  const SprtSetup looseBeta{0, 10, 0.05, 0.1};
+  const Score longer{150, 75, 25};  // the same rates, 2.5 times the games
+  EXPECT_NEAR(sprt(longer, looseAlpha).llr, 2.536521, 1e-5);
+  EXPECT_NEAR(sprt(longer, looseAlpha).lower, -2.890372, 1e-6);
+  EXPECT_NEAR(sprt(longer, looseAlpha).upper, 2.251292, 1e-6);
+  EXPECT_EQ(sprt(longer, looseAlpha).verdict, SprtVerdict::AcceptH1);
+  EXPECT_NEAR(sprt(longer, looseBeta).lower, -2.251292, 1e-6);
+  EXPECT_NEAR(sprt(longer, looseBeta).upper, 2.890372, 1e-6);
+  EXPECT_EQ(sprt(longer, looseBeta).verdict, SprtVerdict::Continue);
   EXPECT_NEAR(sprt(Score{520, 480, 1000}, tuning).llr, 0.646538, 1e-5);
   EXPECT_EQ(sprt(Score{600, 400, 0}, tuning).verdict, SprtVerdict::AcceptH1);
   EXPECT_EQ(sprt(Score{400, 600, 0}, tuning).verdict, SprtVerdict::AcceptH0);
@@ -66,6 +77,15 @@
   const int larger[] = {10, 100, 400, 120, 20};
   for (int k = 0; k < Pentanomial::OUTCOMES; ++k) more.counts[k] = larger[k];
   EXPECT_NEAR(sprt(more, tuning).llr, 2.360138, 1e-5);
+  // Short of log(0.95 / 0.05) = 2.944, but past log(0.95 / 0.1) = 2.251 once alpha is 0.1.
+  EXPECT_EQ(sprt(more, tuning).verdict, SprtVerdict::Continue);
+  EXPECT_EQ(sprt(more, SprtSetup{0, 10, 0.1, 0.05}).verdict, SprtVerdict::AcceptH1);
+  EXPECT_EQ(sprt(more, SprtSetup{0, 10, 0.05, 0.1}).verdict, SprtVerdict::Continue);
+  // Pairs and hypotheses mirrored: the LLR is negated, and beta decides at the lower bound.
+  const Pentanomial behind = mirrored(more);
+  EXPECT_NEAR(sprt(behind, SprtSetup{-10, 0, 0.05, 0.1}).llr, -2.360138, 1e-5);
+  EXPECT_EQ(sprt(behind, SprtSetup{-10, 0, 0.05, 0.1}).verdict, SprtVerdict::AcceptH0);
+  EXPECT_EQ(sprt(behind, SprtSetup{-10, 0, 0.1, 0.05}).verdict, SprtVerdict::Continue);
   for (int k = 0; k < Pentanomial::OUTCOMES; ++k) more.counts[k] *= 2;
   EXPECT_EQ(sprt(more, tuning).verdict, SprtVerdict::AcceptH1);
   EXPECT_EQ(sprt(mirrored(more), tuning).verdict, SprtVerdict::AcceptH0);
